The retention dialog tests can hang instead of failing. When a check fails inside the code that drives the modal dialog in the preferences test, the dialog stays open and the click that opened it does not return. The same happens when a Save that should succeed puts up a message box nobody answers. Either case should end as an ordinary test failure, with the text of an unexpected box in the report. A dialog that its own Save or Cancel button does not close should count as a failure too. The existing checks must all stay.

The weak point is how a QtTest check behaves inside a lambda. QCOMPARE and QVERIFY record the failure and then execute a plain return, which leaves only the function they stand in. In showsAndSavesFromThePreferences two checks stand in the lambda given to ModalDriver, so a failed one leaves that lambda and nothing more. The test function itself is still waiting inside button->click(), because the button runs the retention dialog modally.

The first check in that lambda compares the window title with "Retensi Rekaman". Suppose the title were "Retensi". Under the present lines the lambda returns before it sets 730 and before it clicks btnSave. ModalDriver has already stopped its timer, and it sets done to true once the lambda returns, whether or not a check failed. Nobody is left to close the dialog, so button->click() does not come back and QVERIFY(driver.done) is never reached. The run stands still until some outside timeout ends it.

The last check in the lambda has the same flaw for a more likely reason. It expects d.result() to be QDialog::Accepted after the Save click. If Save is refused, the dialog stays open by design, the comparison fails, and the modal loop goes on. A refused Save also shows a box, and no BoxAnswerer lives in this test, so the run would already stop inside the Save click, before the comparison.

The clock test is better protected, because its open lambda clicks btnCancel after look returns, even when a check in look failed. It has a smaller flaw. A failure in look leaves only look, so the test carries on, and the comparison of confirmed.size() with 1 can report a second failure that merely follows from the first. If Cancel itself did not close the dialog, this test would hang as well.

The third place is the final Save with 42 in aPeriodUnderTheFloorIsRefused. The refused Save with 28 is wrapped in a BoxAnswerer, but the accepted one is not. If the floor comparison ever excluded the floor itself, 42 would be refused with a box, and the click would wait for an answer. That is exactly the regression this half of the test is there to catch, so it should show up as a failure and not as a standstill.

I put the modal handling in one helper, driveRetention(), in the anonymous namespace. It creates the ModalDriver with the same ready() predicate, clicks btnRetention and runs the code it is given. When that code returns, for whatever reason, the helper looks at whether the dialog is still visible and rejects it if so. The click therefore returns after a failed check in the same way as after a passed one.

An alternative is to move every check out of the lambda and only collect values inside, as the test already does for keepShown and its neighbours. That would deal with the title, but a Save that leaves the dialog open would still block, since something has to close it. Changing ModalDriver itself would reach other tests that probably use it too, and some of them may mean to leave a dialog open, so I keep the remedy in these tests.

Closing the dialog from outside carries a risk: it could hide a broken button. If Cancel stopped working, a helper that quietly rejected the dialog would let the clock test pass, where today it at least hangs. So the helper remembers in leftOpen that it had to step in, and fails the test with a message saying that the dialog was still open. This check comes after the one on currentTestFailed(), because after a failed check in the lambda the open dialog is only a consequence and needs no second report.

The helper also keeps a BoxAnswerer alive around the click. It acts only on a QMessageBox that is the active modal widget, so it leaves the retention dialog alone. Neither test that uses the helper expects a box, so the helper compares the collected texts with an empty string. I join the texts before comparing because a comparison of two QStringList values of different length probably reports only the sizes, while the joined string puts the message itself into the report. This comparison comes first, since the box text is usually the best explanation of a refused Save.

For the wrong title, the new lines give this sequence: the comparison fails, the lambda returns, leftOpen becomes true, reject() closes the dialog and the click returns. The helper finds no box texts, sees that the test has failed and returns, and the test function then returns too. For a 42 that is wrongly refused, the box is answered, the click returns and boxes.texts holds one entry. The comparison with an empty string then fails and shows the text.

The helper is itself a function with checks in it, so a failure there leaves only the helper. The callers have to ask QTest::currentTestFailed() before they rely on the result. The preferences test does so directly after the call, in place of its own look at driver.done, which now happens in the helper. The clock test does so after its first opening. After its second opening only one comparison of confirmed.size() remains, so I leave that end as it is.

With the program as it stands the results do not change. Save accepts 730 and 42, Cancel closes the dialog, and a box in any of these places would already block the run today. The comment at the top describes the done flag being checked after the click, so it has to describe the helper. What still deserves a trial by hand is a temporarily wrong title and a temporarily wrong floor, to see that both end promptly with one readable failure.

@@ -1,10 +1,10 @@
 /*
  * Tests the retention dialog TdlgRetention, both opened from the preferences dialog's button and
- * built on its own from FeatureSettings. Because the button runs the dialog modally, each
- * ModalDriver is given code to run on the dialog once the ready() predicate holds. Its done flag
- * is checked after the click returns. Results come from the [Retention] section of the config
- * file, from QSignalSpy on retentionChanged and clockConfirmed, and from message boxes caught by
- * BoxAnswerer.
+ * built on its own from FeatureSettings. Because the button runs the dialog modally, the tests go
+ * through driveRetention(), which gives a ModalDriver code to run on the dialog once the ready()
+ * predicate holds and closes the dialog if that code left it open, so a failed check cannot block
+ * the run. Results come from the [Retention] section of the config file, from QSignalSpy on
+ * retentionChanged and clockConfirmed, and from message boxes caught by BoxAnswerer.
  */
 #include "app/WindowMessages.h"
 #include "platform/IniFile.h"
@@ -43,6 +43,34 @@
         return IniFile(folder.configFile()).readString(QStringLiteral("Retention"), name, QStringLiteral("(missing)"));
     }
 };
+
+// Clicks the preferences' retention button and runs act on the dialog it opens, once that has
+// loaded. The click returns only when the dialog closes, and a check that fails inside act returns
+// from act alone, so a dialog that act left open is closed here. act must close the dialog itself
+// and raise no message box; anything else fails the test. The caller returns when
+// QTest::currentTestFailed() says so.
+void driveRetention(TdlgPreferences &preferences, const std::function<void(TdlgRetention &)> &act)
+{
+    bool leftOpen = false;
+    // Answers a box nobody expects, which would otherwise wait forever.
+    BoxAnswerer boxes;
+    ModalDriver<TdlgRetention> driver(
+        [&](TdlgRetention &d) {
+            act(d);
+            leftOpen = d.isVisible();
+            if (leftOpen)
+                d.reject();
+        },
+        [](const TdlgRetention &d) { return d.ready(); });
+    child<QPushButton>(preferences, "btnRetention")->click();
+    // Joined, so that a failure shows what the box said.
+    QCOMPARE(boxes.texts.join(QLatin1Char('\n')), QString());
+    // After a failed check in act, a dialog left open is only the consequence.
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(driver.done);
+    QVERIFY2(!leftOpen, "the retention dialog was still open after its button was clicked");
+}
 
 } // namespace
 
@@ -74,9 +102,9 @@
         QCoreApplication::sendPostedEvents(&preferences, MSG_STARTUP);
         // Counts only emissions from this point on.
         QSignalSpy changed(&preferences, &TdlgPreferences::retentionChanged);
-        auto *button = child<QPushButton>(preferences, "btnRetention");
-        QCOMPARE(button->text(), QStringLiteral("Retensi..."));
-        ModalDriver<TdlgRetention> driver(
+        QCOMPARE(child<QPushButton>(preferences, "btnRetention")->text(), QStringLiteral("Retensi..."));
+        driveRetention(
+            preferences,
             [&](TdlgRetention &d) {
                 QCOMPARE(d.windowTitle(), QStringLiteral("Retensi Rekaman"));
                 keepShown = child<QSpinBox>(d, "edKeepDays")->value();
@@ -88,10 +116,9 @@
                 child<QCheckBox>(d, "edDiskGuard")->setChecked(true);
                 child<QPushButton>(d, "btnSave")->click();
                 QCOMPARE(d.result(), int(QDialog::Accepted));
-            },
-            [](const TdlgRetention &d) { return d.ready(); });
-        button->click();
-        QVERIFY(driver.done);
+            });
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(keepShown, 400);
         QVERIFY(!guardShown);
         QCOMPARE(shownMinimum, QStringLiteral("365 hari"));
@@ -129,14 +156,10 @@
         // Opens the retention dialog from the preferences button, runs look on it and then
         // cancels, so only actions taken inside look can have any effect.
         const auto open = [&](const std::function<void(TdlgRetention &)> &look) {
-            ModalDriver<TdlgRetention> driver(
-                [&](TdlgRetention &d) {
-                    look(d);
-                    child<QPushButton>(d, "btnCancel")->click();
-                },
-                [](const TdlgRetention &d) { return d.ready(); });
-            child<QPushButton>(preferences, "btnRetention")->click();
-            QVERIFY(driver.done);
+            driveRetention(preferences, [&](TdlgRetention &d) {
+                look(d);
+                child<QPushButton>(d, "btnCancel")->click();
+            });
         };
         open([&](TdlgRetention &d) {
             // No archive command: an empty field that says so, and no line on what it keeps.
@@ -155,6 +178,8 @@
             QCOMPARE(shownText(child<QLabel>(d, "lblClock")), QStringLiteral("dipercaya"));
             QVERIFY(!button->isVisible());
         });
+        if (QTest::currentTestFailed())
+            return;
         // Emitted once although the dialog was then cancelled.
         QCOMPARE(confirmed.size(), 1);
         // Cancel kept nothing else, and the next look finds the clock trusted.
@@ -186,7 +211,12 @@
         // The refused Save left the file at 0.
         QCOMPARE(program.key(QStringLiteral("KeepDays")), QStringLiteral("0"));
         child<QSpinBox>(dialog, "edKeepDays")->setValue(42);
-        child<QPushButton>(dialog, "btnSave")->click();
+        {
+            // No box is expected; one that opens is answered, so the click returns and this fails.
+            BoxAnswerer boxes;
+            child<QPushButton>(dialog, "btnSave")->click();
+            QCOMPARE(boxes.texts.join(QLatin1Char('\n')), QString());
+        }
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(program.key(QStringLiteral("KeepDays")), QStringLiteral("42"));
     }
